The fan service benchmark reports requests per second, median, p99 and lost requests, but nothing about what the service costs the processor. A change that makes the service burn twice the CPU per request can hide behind client and scheduling time.

Each result line should end with the processor time the serving side spent per request, for the reference loop as well as the service, including the run as a non-root administrator. Each service run should also be compared with its reference on that figure where both are known. If the time cannot be measured, the line should say so. The existing figures and ratios stay.

The benchmark describes a run with a `Latency`: requests per second, a median and a p99 in milliseconds, and a count of lost requests. `report` prints exactly those four figures, and the ratio lines compare throughput and tails with the reference. All of it is about how long a client waits or how many answers it gets. None of it says how much work the server did to produce them.

That matters for a root service that sits in the background. The time of an exchange contains the client's own system calls, the wake-ups on both sides and the scheduler's choices, as well as the work in the service. If STATUS goes from 10 to 20 microseconds of processor time while the whole exchange takes around 100, the median moves by about a tenth, which is easy to take for noise. The processor figure itself doubles, so that is the number I want next to the others.

The two serving sides live in different places, and this shapes the measurement. The service is a separate process with the pid `service`, while the reference is a `std::thread` running `referenceServer` inside the benchmark. Reading the benchmark's own process time for the reference would charge it for the clients as well, and in the concurrent part there are many client threads. The reference therefore needs the CPU-time clock of its thread, and the service needs the CPU-time clock of its process.

POSIX offers both through one type. `pthread_getcpuclockid` gives a `clockid_t` for the reference thread, `clock_getcpuclockid` gives one for the service's pid, and `clock_gettime` reads either. A single small reader, `cpuMicroseconds`, then covers both sides, and the rest of the code does not care which kind of server it is looking at.

I considered two other sources. The stat file in /proc could be read with `FileIO::readFile`, but its times are in clock ticks, commonly 10 ms each, which is coarse for a short run, and its fields would need parsing. The resource usage collected when the child is reaped covers the service's whole life, so PING, STATUS and the start-up would be lumped into one total. Reading a clock before and after each run keeps the runs apart.

I want `sequential` and `load` to stay as they are, because both only know a socket and a request. A wrapper, `measured`, takes the clock, the number of requests and a callable that performs the run. It reads the clock, calls the run, reads the clock again and stores the difference divided by the number of requests in the `Latency` it returns. Passing a clock into both functions would repeat the same bookkeeping twice and lengthen two parameter lists that are already long.

Take a sequential run of 20000 STATUS requests as an example. Suppose the service's clock stands at 1.250 s before the run and 1.850 s after it. Today the result line ends with `lost 0` and the 0.6 s goes unmentioned. With the new figure, 600000 microseconds over 20000 requests gives 30, and the line ends with `cpu 30.0 us`. If the reference spent 0.2 s on as many PING requests, its line ends with `cpu 10.0 us`, and the extra ratio line for STATUS reads 3.00.

For the concurrent part the divisor is the number of clients times the requests of each. With 64 clients and 300 requests each, that is 19200. I compute it as a `long`, because both factors are `int` values and the product of large arguments could overflow an `int`. The divisor counts requests sent rather than requests answered, since the server may well have spent time on one whose reply arrived wrong or late.

There are cases without a sensible figure. Either call that obtains a clock may fail, and so may a reading, so the clocks and the result are `std::optional`. A service that has already exited is subtler: its pid stays around until it is reaped, so its clock may still be readable but stand still, and that would print a flattering zero. I therefore leave the figure empty when every request was lost. In all of these cases `report` prints `cpu unknown`. The ratio is printed only when both figures exist and the reference's is above zero, which avoids dividing by zero.

The administrator run happens in a forked child that has dropped to user 65534. The clock id is a plain value obtained before that fork, so the child inherits it, and Linux lets an unprivileged process read another process's CPU-time clock. That run can therefore use the same wrapper and compare itself with `refOne`, which the child also holds a copy of. Its new ratio line has to come before the `fflush` that precedes `_exit`, or the text would be lost when standard output is a pipe.

The figure has a limit worth knowing. It is everything the service's process did between the two readings, so any periodic fan work of its own is included, and the last connection may still be closing when the second reading is taken. Over thousands of requests both effects should be small, but a run with a handful of requests will give a rough number. That is equally true of a p99 taken from so few samples.

A check of the output should pin down that the result lines keep their first four figures in the same format, with the processor time following `lost`. It should also confirm that the existing ratio lines keep their wording and that the processor comparison stands on lines of its own. The administrator's exit status still depends on `statusAdmin.lost` alone, so an unknown processor time does not fail the benchmark. The absolute values depend on the machine, so no threshold belongs here. The comment at the top lists what the program reports, so it has to mention the new figure as well.

@@ -3,8 +3,9 @@
 // median and 99th percentile of each exchange. Against the real program on an emulated SMC, next to a
 // plain blocking accept-read-reply loop with the same listen queue on the same machine in the same run
 // (the reference), with the ratio of the tails. Reports requests per second, how many went unanswered,
-// and the load average before and after. The one client asks as root, then as an administrator who is not root
-// (user 65534, whose group is made the administrators' group), as the application does.
+// the processor time the serving side spent per request, and the load average before and after. The one
+// client asks as root, then as an administrator who is not root (user 65534, whose group is made the
+// administrators' group), as the application does.
 //
 //   bench_fan_service_load [CLIENTS [REQUESTS_PER_CLIENT [SEQUENTIAL_REQUESTS]]]      (as root)
 
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <grp.h>
+#include <optional>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -35,6 +39,9 @@
     double median = 0;   // milliseconds
     double p99 = 0;
     long lost = 0;
+    // The serving side's processor time (user and system) per request sent, in microseconds; nothing when
+    // its clock cannot be read or no request was answered.
+    std::optional<double> cpu;
 };
 
 void percentiles(std::vector<double>& ms, Latency& l)
@@ -104,10 +111,42 @@
     return l;
 }
 
+// What a CPU-time clock has counted so far, in microseconds.
+std::optional<double> cpuMicroseconds(std::optional<clockid_t> cpuClock)
+{
+    timespec t {};
+    if (!cpuClock || clock_gettime(*cpuClock, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Makes one run of `requests` requests and adds what the serving side's clock counted meanwhile.
+template <typename Run>
+Latency measured(std::optional<clockid_t> cpuClock, long requests, Run run)
+{
+    const auto before = cpuMicroseconds(cpuClock);
+    Latency l = run();
+    const auto after = cpuMicroseconds(cpuClock);
+    if (before && after && l.lost < requests)
+        l.cpu = (*after - *before) / static_cast<double>(requests);
+    return l;
+}
+
+// The processor time per request next to the reference's, where both are known.
+void reportCpuRatio(const char* name, const Latency& l, const Latency& ref)
+{
+    if (l.cpu && ref.cpu && *ref.cpu > 0)
+        std::printf("ratio %s to reference: %.2f cpu per request\n", name, *l.cpu / *ref.cpu);
+}
+
 void report(const char* name, const Latency& l)
 {
-    std::printf("%-34s %9.0f requests/s  median %.3f ms  p99 %.3f ms  lost %ld\n", name, l.perSecond, l.median, l.p99,
+    std::printf("%-34s %9.0f requests/s  median %.3f ms  p99 %.3f ms  lost %ld", name, l.perSecond, l.median, l.p99,
                 l.lost);
+    if (l.cpu)
+        std::printf("  cpu %.1f us\n", *l.cpu);
+    else
+        std::printf("  cpu unknown\n");
 }
 
 // The reference: one connection at a time, blocking read, one reply.
@@ -173,16 +212,30 @@
     std::atomic<bool> stop {false};
     std::thread reference(referenceServer, refFd, &stop);
 
+    // The reference is one thread among this program's clients; the service is a process of its own.
+    std::optional<clockid_t> refClock;
+    std::optional<clockid_t> serviceClock;
+    clockid_t cpuClock {};
+    if (pthread_getcpuclockid(reference.native_handle(), &cpuClock) == 0)
+        refClock = cpuClock;
+    if (clock_getcpuclockid(service, &cpuClock) == 0)
+        serviceClock = cpuClock;
+
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::printf("one client, %d requests in sequence\n", inSequence);
-    const Latency refOne = sequential(refSocket, "PING\n", "OK", inSequence);
-    const Latency pingOne = sequential(serviceSocket, "PING\n", "OK", inSequence);
-    const Latency statusOne = sequential(serviceSocket, "STATUS\n", "OK suportado=", inSequence);
+    const Latency refOne = measured(refClock, inSequence,
+                                    [&] { return sequential(refSocket, "PING\n", "OK", inSequence); });
+    const Latency pingOne = measured(serviceClock, inSequence,
+                                     [&] { return sequential(serviceSocket, "PING\n", "OK", inSequence); });
+    const Latency statusOne = measured(serviceClock, inSequence,
+                                       [&] { return sequential(serviceSocket, "STATUS\n", "OK suportado=", inSequence); });
     report("reference blocking loop, PING", refOne);
     report("tidelark-fan-helper, PING", pingOne);
     report("tidelark-fan-helper, STATUS", statusOne);
     std::printf("ratio STATUS to reference: %.2f requests/s, %.2f p99\n", statusOne.perSecond / refOne.perSecond,
                 statusOne.p99 / refOne.p99);
+    reportCpuRatio("PING", pingOne, refOne);
+    reportCpuRatio("STATUS", statusOne, refOne);
     // The same client as an administrator who is not root: the service checks its groups.
     long adminLost = 0;
     std::fflush(stdout);
@@ -190,10 +243,13 @@
     if (admin == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        const Latency statusAdmin = sequential(serviceSocket, "STATUS\n", "OK suportado=", inSequence);
+        const Latency statusAdmin = measured(serviceClock, inSequence, [&] {
+            return sequential(serviceSocket, "STATUS\n", "OK suportado=", inSequence);
+        });
         report("tidelark-fan-helper, STATUS, admin", statusAdmin);
         std::printf("ratio STATUS as admin to reference: %.2f requests/s, %.2f p99\n", statusAdmin.perSecond / refOne.perSecond,
                     statusAdmin.p99 / refOne.p99);
+        reportCpuRatio("STATUS as admin", statusAdmin, refOne);
         std::fflush(stdout);
         _exit(statusAdmin.lost == 0 ? 0 : 1);
     }
@@ -207,9 +263,11 @@
     std::printf("\n");
 
     std::printf("%d clients x %d requests, one connection per request\n", clients, each);
-    const Latency ref = load(refSocket, "PING\n", "OK", clients, each);
-    const Latency ping = load(serviceSocket, "PING\n", "OK", clients, each);
-    const Latency status = load(serviceSocket, "STATUS\n", "OK suportado=", clients, each);
+    const long total = static_cast<long>(clients) * each;
+    const Latency ref = measured(refClock, total, [&] { return load(refSocket, "PING\n", "OK", clients, each); });
+    const Latency ping = measured(serviceClock, total, [&] { return load(serviceSocket, "PING\n", "OK", clients, each); });
+    const Latency status = measured(serviceClock, total,
+                                    [&] { return load(serviceSocket, "STATUS\n", "OK suportado=", clients, each); });
     report("reference blocking loop, PING", ref);
     report("tidelark-fan-helper, PING", ping);
     report("tidelark-fan-helper, STATUS", status);
@@ -217,6 +275,8 @@
                 ping.median / ref.median, ping.p99 / ref.p99);
     std::printf("ratio STATUS to reference: %.2f requests/s, %.2f p50, %.2f p99\n", status.perSecond / ref.perSecond,
                 status.median / ref.median, status.p99 / ref.p99);
+    reportCpuRatio("PING", ping, ref);
+    reportCpuRatio("STATUS", status, ref);
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     stop = true;
